Starting the Asuan line and polling it repeat the same handling around each exchange with the tag client or the database. Every `std::exception` is caught on the spot, its message decoded as UTF-8, and the failure reported under that step's own code. In `LerAsuan` the decoding of the character codes also sits inside one of these blocks, so the order of a poll is hard to follow. Please state this handling once and let the poll read as a sequence of steps. Error codes, causes, log lines and the resulting box texts must stay exactly as they are.

The start in `IniciarAsuan` has three `try` blocks and the poll in `LerAsuan` has two more. All five end in `catch (const std::exception &e)` and pass `QString::fromUtf8(e.what())` to a reporting function. The only differences are the work attempted, the reporting function (whose result the poll returns), the error code and, at the start, the log line. The reader has to check five nearly equal blocks to find out that they treat the exception the same way.

The repetition matters most in `LerAsuan`. Its second `try` holds the whole loop over the data slots: it skips empty values, converts each value with `toInt`, throws for a bad one and appends the character. The sequence of the poll is to read the identifier, return if it is not "1", read the text and then clear the remembered failure. At present that sequence is interrupted by the details of how a slot becomes a character.

The part all five blocks share is turning an exception into a text. I put that into one file-local function template, `causaDaFalha`, which runs a callable and returns a `std::optional<QString>`. It holds the decoded message when a `std::exception` ended the step and `std::nullopt` when the step went through. The caller keeps the decision that really differs, namely which code to report and how.

I prefer this to a helper that also does the reporting. `FalhaPartidaAsuan` ends the start by throwing, while `FalhaLeituraAsuan` gives back a text that `LerAsuan` returns. A helper covering both would need the reporting function, the code and the optional log line as parameters, and the `return` in the poll would still have to stand outside it. Returning the cause keeps the control flow visible in each function.

Another option is a single `try` around the whole start, with a variable recording the current step. That would merge three blocks into one, but the error code would then depend on mutable state that must be updated at the right moments. The three start failures also go to different places: ERROR_9994 is logged on `linhaSelecionada`, ERROR_9995 passes `std::nullopt`, and ERROR_9996 uses `vLinhaProducao`. Keeping each code next to its step is safer.

The result has to be an optional and not a plain `QString` where an empty text means success. An exception may carry an empty message, and the present code still treats it as a failure because the `catch` runs regardless of the text. With the optional, such an exception gives an engaged value holding an empty text, so the failure is still reported. I say this in the comment of `causaDaFalha`, because someone may later be tempted to simplify the return type.

The template must catch exactly what the blocks catch today, so it catches `const std::exception &` and nothing wider. `AbortoSilencioso` is a plain struct that does not derive from `std::exception`, so it passes through, as it does now. In the new form `FalhaPartidaAsuan` is called after `causaDaFalha` has returned, so its closing throw starts outside any handler. The exception that leaves `IniciarAsuan` is the same one.

For the poll I move the loop into a second file-local function, `textoDosDados`, which takes the link and the last slot index and returns the text. It needs nothing else from the thread object, so it can live in the unnamed namespace and the class declaration stays untouched. The comments about decimal codes and skipped slots move with it, because they describe that loop.

Take a raised box whose slot 0 reads "65", whose slot 1 reads "66" and whose other slots are empty. Under the present lines the loop appends the characters for 65 and 66 and `texto` becomes "AB". Under the new lines `textoDosDados` performs the same conversions in the same slot order and returns "AB", which is assigned to `texto`. The bound is still inclusive: with `QtdeTagLeitura` at 31, slots 0 through 31 are read.

Now let slot 3 read "x". Today `toInt` fails, the loop throws a `std::runtime_error` saying that 'x' in slot 3 is not a character code, and the `catch` returns `FalhaLeituraAsuan` with ERROR_9997 and that message. Afterwards the same exception leaves `textoDosDados`, `causaDaFalha` decodes it, and the same call is made with the same two arguments. The message contains accented letters and is built with `toStdString`, so the decoding has to remain UTF-8.

One small difference inside the failing poll is harmless. At present `texto` may already hold the characters read before the bad slot, while in the new form the assignment never happens and it stays empty. Both versions return straight after the failure without using `texto`, so no caller can observe this. The clearing of `m_falhaOPC` also stays behind the failure return, which its comment requires: it may happen only once every slot was read.

The two longer start steps remain lambdas in place, because they fill members such as `TagServer` and `opc` and the locals `escrita`, `identificador` and `dadosRegistrados`. Capturing by reference is safe, since `causaDaFalha` runs the lambda before it returns and stores nothing. The variables checked afterwards are still declared ahead of the step. A connection that returns false without throwing still reaches the `!conectado` branch with its warning box.

Two comments stop being accurate and have to change along with the code. The one above `FalhaPartidaAsuan` says that the throw leaves `IniciarAsuan` even from inside its catch blocks, and there will be none left there. The one beside the empty-query check says that the throw is caught below, whereas the catching now happens in the shared template. I keep the guarantee each of them states and drop only the part about where the exception is caught.

Tests should pin the behaviour and not the helpers. A stand-in for the tag client can be installed through `usarWTClient`, so a test can feed slot values and failed reads. Useful cases are the "AB" text, a slot that is not numeric giving ERROR_9997, and an unreadable identifier giving ERROR_9996. For the start, a station without a parameter row should still end in ERROR_9994 with its log row on the selected line. All of these should hold equally before and after the change.

@@ -19,10 +19,43 @@
 constexpr int pausaEntreLeituras = 50;
 constexpr int pausaAposFalha = 1000;
 
+// Runs one step and returns the message of the std::exception that ended it, or nullopt when the
+// step went through. An exception without a message still gives a value, an empty text, so the
+// caller tests the optional and not the text. Anything else thrown passes through.
+template <typename Passo>
+std::optional<QString> causaDaFalha(Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Reads the data slots from 0 through ultimoSlot and returns the text they hold. Each slot holds
+// one character code in decimal: 65 and 66 in neighbouring slots append "AB". Empty slots are
+// skipped without leaving a gap. A value that is not a whole number throws std::runtime_error.
+QString textoDosDados(TConexaoOPC &opc, int ultimoSlot)
+{
+    QString texto;
+    for (int slot = 0; slot <= ultimoSlot; ++slot) {
+        const QString valor = opc.LerItemOPC(slot);
+        if (valor.isEmpty())
+            continue;
+        bool ok = false;
+        const int codigo = valor.toInt(&ok);
+        if (!ok)
+            throw std::runtime_error(QStringLiteral("'%1' do slot %2 não é um código de caractere").arg(valor).arg(slot).toStdString());
+        texto += QChar(codigo);
+    }
+    return texto;
+}
+
 } // namespace
 
-// Ends a failed start and never returns: the closing throw leaves IniciarAsuan even from inside
-// its catch blocks, so the code after a call can rely on the step having worked. A log row is
+// Ends a failed start and never returns: the closing throw leaves IniciarAsuan, so the code after
+// a call can rely on the step having worked. A log row is
 // written only when linhaDoLog holds a line; otherwise the monitor line and vErroThread carry the
 // failure.
 void TThreadLeitura::FalhaPartidaAsuan(const QString &codigo, const QString &causa, std::optional<int> linhaDoLog)
@@ -41,7 +74,7 @@
     // The highest slot index, not a count: the loops run from 0 through 31, which makes 32 data
     // tags.
     QtdeTagLeitura = 31;
-    try {
+    const auto causaParametros = causaDaFalha([&] {
         const platform::WTClientFuncoes &funcoes = platform::funcoesWTClient();
         db::Query Q_ParametrosPLC;
         Q_ParametrosPLC.addLine(QStringLiteral("select plc_comunicacao, plc_tag_server, plc_tag_identificador, plc_tag_read_item1, plc_tag_write_item1 from TALVO_PCP.parametro_balanca where codigo_empresa = :codigo_empresa and estacao = :estacao"));
@@ -49,8 +82,8 @@
             .setAsFloat(estado.Q_Empresa.fieldByName(QStringLiteral("codigo_empresa")).asFloat());
         Q_ParametrosPLC.paramByName(QStringLiteral("estacao")).setAsString(estado.estacao);
         Q_ParametrosPLC.open();
-        // Without a row there are no tag names to register; the throw is caught below and ends as
-        // ERROR_9994, like a failing query or tag client.
+        // Without a row there are no tag names to register; the throw ends as ERROR_9994, like a
+        // failing query or tag client.
         if (Q_ParametrosPLC.isEmpty())
             throw std::runtime_error(("a estação " + estado.estacao + " não tem parâmetros de PLC").toStdString());
         TagServer = Q_ParametrosPLC.fieldByName(QStringLiteral("PLC_TAG_SERVER")).asString();
@@ -58,16 +91,13 @@
         TagRead = Q_ParametrosPLC.fieldByName(QStringLiteral("PLC_TAG_READ_ITEM1")).asString();
         TagWrite = Q_ParametrosPLC.fieldByName(QStringLiteral("PLC_TAG_WRITE_ITEM1")).asString();
         opc = std::make_unique<TConexaoOPC>(funcoes);
-    } catch (const std::exception &e) {
-        FalhaPartidaAsuan(mensagens_erro::ERROR_9994, QString::fromUtf8(e.what()), linhaSelecionada);
-    }
+    });
+    if (causaParametros)
+        FalhaPartidaAsuan(mensagens_erro::ERROR_9994, *causaParametros, linhaSelecionada);
 
     bool conectado = false;
-    try {
-        conectado = opc->ConectarServidorOPC(TagServer);
-    } catch (const std::exception &e) {
-        FalhaPartidaAsuan(mensagens_erro::ERROR_9995, QString::fromUtf8(e.what()), std::nullopt);
-    }
+    if (const auto causa = causaDaFalha([&] { conectado = opc->ConectarServidorOPC(TagServer); }))
+        FalhaPartidaAsuan(mensagens_erro::ERROR_9995, *causa, std::nullopt);
     if (!conectado) {
         platform::messageBox(QMessageBox::Warning, QStringLiteral(".:: Advertência ::."), mensagens_erro::ERROR_9995);
         FalhaPartidaAsuan(mensagens_erro::ERROR_9995, QStringLiteral("ConnectOPC: servidor ") + TagServer + QStringLiteral(" inacessível"),
@@ -75,7 +105,7 @@
     }
 
     int escrita = -1, identificador = -1, dadosRegistrados = 0;
-    try {
+    const auto causaRegistro = causaDaFalha([&] {
         escrita = opc->AdicionarItemOPC(TagWrite, TConexaoOPC::slotEscrita);
         identificador = opc->AdicionarItemOPC(TagIdent, TConexaoOPC::slotIdentificador);
         // Array index i goes to slot i, so LerAsuan gets the characters in order by walking the
@@ -83,9 +113,9 @@
         // against QtdeTagLeitura + 1 below.
         for (int i = 0; i <= QtdeTagLeitura; ++i)
             dadosRegistrados += opc->AdicionarItemOPC(TagRead + QStringLiteral("[%1]").arg(i), i) != -1;
-    } catch (const std::exception &e) {
-        FalhaPartidaAsuan(mensagens_erro::ERROR_9996, QString::fromUtf8(e.what()), vLinhaProducao);
-    }
+    });
+    if (causaRegistro)
+        FalhaPartidaAsuan(mensagens_erro::ERROR_9996, *causaRegistro, vLinhaProducao);
     // A tag the server does not offer would fail every handshake later; the
     // start is refused now, naming the tag at fault.
     const QString semTag = QStringLiteral("AddOPCItem: o servidor não tem a tag ");
@@ -159,11 +189,8 @@
     if (m_falhaEscritaOPC.exchange(false))
         return FalhaLeituraAsuan(mensagens_erro::ERROR_9998, QStringLiteral("a PLC recusou a escrita do handshake"));
     QString identificador;
-    try {
-        identificador = opc->LerItemOPC(TConexaoOPC::slotIdentificador);
-    } catch (const std::exception &e) {
-        return FalhaLeituraAsuan(mensagens_erro::ERROR_9996, QString::fromUtf8(e.what()));
-    }
+    if (const auto causa = causaDaFalha([&] { identificador = opc->LerItemOPC(TConexaoOPC::slotIdentificador); }))
+        return FalhaLeituraAsuan(mensagens_erro::ERROR_9996, *causa);
     // Only the exact text "1" announces a box. Any other value is an idle poll, which also shows
     // that the link answers, so the next failure counts as a new outage.
     if (identificador != QLatin1String("1")) {
@@ -172,22 +199,8 @@
         return QString();
     }
     QString texto;
-    try {
-        for (int slot = 0; slot <= QtdeTagLeitura; ++slot) {
-            const QString valor = opc->LerItemOPC(slot);
-            if (valor.isEmpty())
-                continue;
-            bool ok = false;
-            const int codigo = valor.toInt(&ok);
-            if (!ok)
-                throw std::runtime_error(QStringLiteral("'%1' do slot %2 não é um código de caractere").arg(valor).arg(slot).toStdString());
-            // Each slot holds one character code in decimal: 65 and 66 in neighbouring slots
-            // append "AB". Empty slots are skipped without leaving a gap.
-            texto += QChar(codigo);
-        }
-    } catch (const std::exception &e) {
-        return FalhaLeituraAsuan(mensagens_erro::ERROR_9997, QString::fromUtf8(e.what()));
-    }
+    if (const auto causa = causaDaFalha([&] { texto = textoDosDados(*opc, QtdeTagLeitura); }))
+        return FalhaLeituraAsuan(mensagens_erro::ERROR_9997, *causa);
     // Cleared only after every slot was read. Clearing it as soon as the identifier was read would
     // make a lasting data failure set vERRO again at every poll.
     m_falhaOPC.clear();
